The CPerfQuery tests cover counters, passes and names, but leave the query's link side unchecked. Nothing pins which links are counted when link rules are set before Start, or that rules set after Start have no effect. Nothing pins when the event handle becomes available, or how a waiting link change reaches a counter through ProcessEvents. A failed sample is not covered either, nor that counting resumes afterwards. Please add tests for these cases, stepped on the fake clock, because a regression there would show wrong byte totals without failing any test here.

The opening comment of this test file says what it checks: the local or remote machine, the application name, and how the collection thread attaches, updates and drops counters. Links do not appear in that list. CPerfQuery does have a link side, though: SetLinkRules chooses what is counted, GetEventHandle announces waiting changes, and ProcessEvents takes them in. None of these three has a check here, so a mistake in them would go unnoticed by these tests.

The closest existing test is QueryWithoutCountersStillSamplesEveryPass. It starts a query on an empty CFakeLinks, expects two samples before the first sleep and then one more per step. That pins how often the table is read, but not what a counter makes of it. A query that sampled the wrong links would still satisfy `samples + 4`, because the number of samples does not depend on which links were selected.

I need three situations: links chosen by rules, a change that waits for ProcessEvents, and a sample that fails. CFakeLinks already offers named links, traffic, failing samples and a count of drains, so no support file has to change. CScriptedCounter is a received-bytes counter, so its value text is a direct reading of the total I want to compare. Only the filter is missing.

For the filter I write a small CNameFilter in the anonymous namespace, next to HostName. It selects links by exact name and ignores whether they are point-to-point. Its generation number stays at 1 and Refresh does nothing, because the choice never changes during a test. OnlyLink wraps it in a CLinkRules whose factory captures the name by value, so the filter does not depend on a string owned by the caller.

The rules test is a table, like the other tables here. Each row builds its own clock, link table, counter and query, so no row inherits a held clock or old link history from the row before. There are two point-to-point links: ppp0 with 100 received bytes and tun0 with 300. Without rules I expect "400", with ppp0 selected "100", and with tun0 selected "300".

The fourth row selects wlan0, which the table does not contain, and expects "0". It matters because a filter that matches nothing is different from having no filter. If the query fell back to all point-to-point links when the selection came out empty, this row would read "400" while the other three rows still passed. A program whose chosen link is temporarily absent would then show traffic from links it was told to leave out.

The header documents that SetLinkRules has no effect after Start, and I want that checked with moving numbers. Once the first pass is done, the test sets rules that select only wlan0, then adds 1 byte to ppp0 and 2 bytes to tun0. Comparing an unchanged total would be weak, since a link that leaves the selection may well keep its earlier bytes in the sum. With traffic added, the row without rules must go from "400" to "403", and the ppp0 row from "100" to "101". In the wlan0 row the late rules equal the early ones, so that row only confirms that the total stays at "0".

The second test is about a failed sample. The link starts at 100 received bytes, and 50 more bring the text to "150" after one step. Then samples fail while another 25 bytes arrive, and two passes go by. The text must stay "150" and the counter must stay in the active list. When samples work again, one step must give "175", so the bytes that arrived during the failure are still counted.

The active list check is the important part of that test. A counter whose update fails is dropped for good, and an unreadable kernel table must not be confused with that. I do not assert how many updates happen during the two failed passes, because whether Collect still calls Update after a failed sample is an implementation choice. Keeping the counter and its text is the behaviour a user notices.

The third test covers the event handle. It must be -1 before Start and something else once the held thread has reached its first sleep. I do not compare it with the descriptor that CFakeLinks reports, since the query only promises a descriptor that becomes readable. A small Readable helper polls it with a zero timeout, so the test never blocks, and it returns false for -1 because poll ignores negative descriptors.

That test starts with an empty table on purpose. With no change made yet, the descriptor must not be readable and the counter must read "0". Had I added a link before Start, a descriptor left readable from that link could have made the later check pass for the wrong reason. Adding a link with 100 received bytes then makes the descriptor readable, and ProcessEvents must drain it and leave it quiet. I require that the drain count grows rather than that it grows by exactly one.

Between ProcessEvents and the next pass the text must still be "0", because only the collection thread updates counters. After one step it must be "100". This separates the two halves of the contract: taking in a change prepares the table, and the next pass makes it visible. Holding the clock makes that order reliable, since no pass can slip in between ProcessEvents and the comparison.

I also sharpen the sampling test for the query without counters. After the check that `samples` is 2, it adds a link, calls ProcessEvents and expects the sample count to be unchanged. The existing expectation of `samples + 4` after four steps then still holds, and it now also shows that a processed change costs no extra sample later. If ProcessEvents sampled the links by itself, the count would already be 3 at the new check.

A real network interface would be the alternative to the fake table, but it needs privileges and its byte counts are not under the test's control. Driving OpenQuery and Collect through the peer struct would avoid the thread, but the handle is meant to appear once the thread has opened the query, so going through Start is the more honest check. The includes grow by the standard headers that the filter uses and by poll.h, and the opening comment gains a sentence about links. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks CPerfQuery: whether it names the local or a remote machine, how it derives an application
- * name from a program path, and how its collection thread attaches, updates and drops counters. A
+ * name from a program path, and how its collection thread attaches, updates and drops counters. It
+ * also checks which links are counted and what link changes and failed samples do to a counter. A
  * fake clock held by the test lets each pass be stepped one at a time, while the peer struct reads
  * the active and pending lists. The query's destructor waits for the thread and then detaches
  * every counter that is still active, which the last test times against the real clock.
@@ -14,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +38,33 @@
     char host[MAX_PATH] = {};
     gethostname(host, sizeof host - 1);
     return host;
+}
+
+// Selects the links of one name, whatever their kind; its choice never changes.
+class CNameFilter : public ILinkFilter {
+public:
+    explicit CNameFilter(const std::string& name) : m_name(name) {}
+    const std::atomic<std::uint64_t>& Generation() const override { return m_generation; }
+    void Refresh() override {}
+    bool IsSelected(std::string_view name, bool /*pointToPoint*/) const override {
+        return name == m_name;
+    }
+
+private:
+    std::string m_name;
+    std::atomic<std::uint64_t> m_generation{1};
+};
+
+CLinkRules OnlyLink(const std::string& name) {
+    CLinkRules rules;
+    rules.filter = [name] { return std::make_unique<CNameFilter>(name); };
+    return rules;
+}
+
+// Whether `fd` is readable right now; false for -1, which poll ignores.
+bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -68,6 +102,43 @@
     CPerfQueryPeer::Open(query);
     EXPECT_FALSE(counter.Attached());
     EXPECT_TRUE(CPerfQueryPeer::Active(query).empty());
+}
+
+// Without rules both point-to-point links count, with rules only the selected one. Rules given
+// after Start change nothing, so the traffic of the same links goes on being counted.
+TEST(CPerfQuery, LinkRulesGivenBeforeStartChooseTheLinks) {
+    struct Row {
+        const char* selected;
+        const char* opened;
+        const char* later;
+    } rows[] = {
+        {nullptr, "400", "403"},
+        {"ppp0", "100", "101"},
+        {"tun0", "300", "302"},
+        {"wlan0", "0", "0"}, // no such link: nothing counts
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.selected ? row.selected : "no rules");
+        CFakeClock clock;
+        CFakeLinks links;
+        int ppp = links.AddNamedLink("ppp0", true, 100, 10);
+        int tun = links.AddNamedLink("tun0", true, 300, 30);
+        CScriptedCounter counter;
+        CPerfQuery query;
+        query.AddCounter(&counter);
+        if (row.selected)
+            query.SetLinkRules(OnlyLink(row.selected));
+        clock.Hold();
+        ASSERT_NE(query.Start(), nullptr);
+        clock.WaitForSleeps(1);
+        EXPECT_STREQ(counter.GetValueText(), row.opened);
+
+        query.SetLinkRules(OnlyLink("wlan0")); // after Start: no effect
+        links.AddTraffic(ppp, 1, 0);
+        links.AddTraffic(tun, 2, 0);
+        clock.Step();
+        EXPECT_STREQ(counter.GetValueText(), row.later);
+    }
 }
 
 // The name is the last path component up to its last dot, where both slash and backslash separate
@@ -147,6 +218,58 @@
         EXPECT_FALSE(counter->Attached());
 }
 
+// A failed sample is not a failed update: the counter stays active with its old text, and the next
+// good sample brings the bytes that arrived in between.
+TEST(CPerfQuery, FailedSamplesKeepTheCounterAndItsText) {
+    CFakeClock clock;
+    CFakeLinks links;
+    int link = links.AddLink(100, 10);
+    CScriptedCounter counter;
+    CPerfQuery query;
+    query.AddCounter(&counter);
+    clock.Hold();
+    ASSERT_NE(query.Start(), nullptr);
+    clock.WaitForSleeps(1);
+    links.AddTraffic(link, 50, 5);
+    clock.Step();
+    EXPECT_STREQ(counter.GetValueText(), "150");
+
+    links.FailSamples(true);
+    links.AddTraffic(link, 25, 2);
+    clock.Step(2);
+    EXPECT_EQ(CPerfQueryPeer::Active(query), (std::vector<CPerfCounter*>{&counter}));
+    EXPECT_STREQ(counter.GetValueText(), "150");
+
+    links.FailSamples(false);
+    clock.Step();
+    EXPECT_STREQ(counter.GetValueText(), "175");
+}
+
+// The table starts empty, so the descriptor can only become readable through the link added later.
+TEST(CPerfQuery, WaitingLinkChangeIsProcessedAndCountedByTheNextPass) {
+    CFakeClock clock;
+    CFakeLinks links;
+    CScriptedCounter counter;
+    CPerfQuery query;
+    query.AddCounter(&counter);
+    EXPECT_EQ(query.GetEventHandle(), -1);
+    clock.Hold();
+    ASSERT_NE(query.Start(), nullptr);
+    clock.WaitForSleeps(1);
+    ASSERT_NE(query.GetEventHandle(), -1);
+    EXPECT_FALSE(Readable(query.GetEventHandle()));
+
+    links.AddLink(100, 10);
+    EXPECT_TRUE(Readable(query.GetEventHandle()));
+    int drains = links.Drains();
+    query.ProcessEvents();
+    EXPECT_GT(links.Drains(), drains);
+    EXPECT_FALSE(Readable(query.GetEventHandle()));
+    EXPECT_STREQ(counter.GetValueText(), "0") << "only a pass updates the counter";
+    clock.Step();
+    EXPECT_STREQ(counter.GetValueText(), "100");
+}
+
 TEST(CPerfQuery, QueryWithoutCountersStillSamplesEveryPass) {
     CFakeClock clock;
     CFakeLinks links;
@@ -158,6 +281,10 @@
     // one sample.
     int samples = links.Samples(); // the opening sample and the first pass
     EXPECT_EQ(samples, 2);
+    // Taking in a waiting link change is no sample of its own.
+    links.AddLink(100, 10);
+    query.ProcessEvents();
+    EXPECT_EQ(links.Samples(), samples);
     clock.Step(4);
     EXPECT_EQ(links.Samples(), samples + 4);
 }
